When the golden table and the decoder disagree about whether a picture is refused, the failure says too little. If the tool refuses a picture the table wants pixels for, the evidence stops at "have refused, want ...": it leaves out what the tool printed and gives no picture to look at. If the table wants a refusal and the plain twins do refuse, the text wrongly says that they do not give the table's bytes either. The evidence should show what a refusal printed, leave the wanted picture when the twins have it, and say when the twins agree with the table.

The evidence for a golden difference is built around two sets of pixels. When one side is a refusal, it has little to offer. `evidence` writes the name and the two rows, and then `if (have.refused) return out.str();` ends it. Whoever reads the failure learns that the picture is refused and what row was wanted, but not why it is refused. That is the first thing they need, because a refusal can mean a damaged stream, a size limit or an unsupported kind of file.

The reason is already in hand and is thrown away. `convert` runs `image_decode` inside `capture_stdout`, which returns the bytes written meanwhile, and `convert` ignores that return value. The image module turns a decoder's result code into a line on standard output, so the captured text is probably exactly the explanation that is missing. I keep it in a new `said` field of `Converted`. It is filled for successful decodes too, but `evidence` prints it only for a refusal, so the text for two decoded pictures stays the same.

The early return also hides a useful picture. The caller hands over `twins`, the decode on the plain paths, even when `have` is refused. If the fast path wrongly refuses a file that the twins decode to the table's bytes, the wanted picture could be saved, yet the function leaves before it gets there. I therefore replace the return with a line that reports the refusal, and make only the `.have.png` step depend on `have` having pixels. `save` must not run for a refusal, because its width and height are 0 and there is nothing to encode.

The opposite case is misleading rather than silent. Suppose the table says `refused`, this build decodes the picture, and the twins refuse it. The condition `twins.refused || row_of(twins) != want_row` is true through its first half, so the message claims that the twins do not give the table's bytes either. In fact they agree with the table, and the fault lies in the fast path. I put a branch for this case ahead of that condition. It says that the twins refuse as the table does, and adds what they printed. Changing the general condition instead would send a refusal on to the `.want.png` step, where there are no pixels to save.

Take a picture whose row is `2 2` and a hash, refused by the tool after it printed two lines, while the twins match the row. Today the evidence is the single line `have refused, want 2 2 <hash>`. With the change, that line is followed by `refusing it, the tool printed:`, the two lines indented below it, and the path of a `.want.png`. With the sides swapped, so that the table wants `refused` and only the twins refuse, today's text ends in `(refused): no picture to want`. The new text says that the twins refuse it as the table does, and quotes them.

A few edges need care. Captured output can hold several lines and normally ends in a newline, so I read it with `std::getline` and indent each line, which leaves no blank line at the end. An empty capture gives the word `nothing`, so that silence is stated. If both the tool and the twins refuse a picture the table wants pixels for, the existing message about the twins is correct, and that case now reaches it.

The difference picture needs pixels on both sides. A refused `have` has size 0 by 0, so the size comparison would already return before `diff` is built. I still name `have.refused` in that condition, so that the guard does not depend on the default width and height of a refusal.

A test should pin down each of these outcomes with hand-made refusals, because the exact wording of the decoder's lines is not this file's concern. It checks the indented lines, that the `.want.png` decodes to the good pixels, that no `.have.png` or `.diff.png` comes from a refusal, the agreement of the twins, and the silent double refusal. It uses a picture name of its own, so its files cannot collide with those of another test running at the same time, and it removes them at the end.

@@ -64,13 +64,15 @@
   int32_t width = 0;
   int32_t height = 0;
   Bytes rgba;
+  std::string said;  // what the decode printed: for a refusal, why
 };
 
 Converted convert(const Bytes& file) {
   Converted out;
   Image image{};
   int32_t result = -1;
-  capture_stdout([&] { result = image_decode(&image, file.data(), int32_t(file.size())); });
+  out.said = capture_stdout(
+      [&] { result = image_decode(&image, file.data(), int32_t(file.size())); });
   if (result != 0) return out;
   brightness_to_alpha(&image);
   out.refused = false;
@@ -143,17 +145,34 @@
   write_file(path, ref_png_encode(uint32_t(c.width), uint32_t(c.height), 6, c.rgba));
 }
 
-// The evidence of one difference: the pictures, and where they part.
+// What a refusal printed, each line indented below the evidence's own.
+std::string said_text(const Converted& c) {
+  if (c.said.empty()) return " nothing";
+  std::string text;
+  std::istringstream in(c.said);
+  std::string line;
+  while (std::getline(in, line)) text += "\n    " + line;
+  return text;
+}
+
+// The evidence of one difference: the pictures, and where they part; for a
+// refusal, what it printed.
 std::string evidence(const std::string& name, const Converted& have, const std::string& want_row,
                      const Converted& twins) {
   std::ostringstream out;
   out << name << ": have " << row_of(have) << ", want " << want_row;
-  if (have.refused) return out.str();
+  if (have.refused) out << "\n  refusing it, the tool printed:" << said_text(have);
   mkdir(TARVEL_TEST_OUTPUT_DIR, 0755);
   mkdir(kEvidence.c_str(), 0755);
   const std::string stem = kEvidence + "/" + file_key(name);
-  save(stem + ".have.png", have);
-  out << "\n  have: " << stem << ".have.png";
+  if (!have.refused) {
+    save(stem + ".have.png", have);
+    out << "\n  have: " << stem << ".have.png";
+  }
+  if (twins.refused && want_row == "refused") {
+    out << "\n  the plain twins refuse it, as the table does, and printed:" << said_text(twins);
+    return out.str();
+  }
   if (twins.refused || row_of(twins) != want_row) {
     if (!twins.refused) save(stem + ".twins.png", twins);
     out << "\n  the plain twins do not give the table's bytes either ("
@@ -162,7 +181,7 @@
   }
   save(stem + ".want.png", twins);
   out << "\n  want: " << stem << ".want.png (the plain twins' decode)";
-  if (have.width != twins.width || have.height != twins.height) return out.str();
+  if (have.refused || have.width != twins.width || have.height != twins.height) return out.str();
   Converted diff = have;
   size_t first = SIZE_MAX;
   size_t count = 0;
@@ -261,4 +280,36 @@
   for (const char* kind : {".have.png", ".want.png", ".diff.png"}) std::remove((stem + kind).c_str());
 }
 
+// A refusal on either side: what it printed, and the picture wanted where
+// the twins have it.
+TEST(Goldens, ARefusalLeavesWhatItPrinted) {
+  const Converted good = convert(read_bytes(TARVEL_SOURCE_DIR "/tests/data/jpeg/colour-2x2.jpg"));
+  ASSERT_FALSE(good.refused);
+  Converted refusal;
+  refusal.said = "one line\nanother\n";
+  const std::string stem = kEvidence + "/a_refusal.jpg";
+
+  std::string text = evidence("a/refusal.jpg", refusal, row_of(good), good);
+  EXPECT_NE(text.find("the tool printed:\n    one line\n    another\n  want: " + stem + ".want.png"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(".have.png"), std::string::npos) << text;
+  EXPECT_EQ(text.find(".diff.png"), std::string::npos) << text;
+  RefPng png;
+  std::string error;
+  ASSERT_TRUE(ref_png_decode(read_file(stem + ".want.png"), &png, &error)) << error;
+  EXPECT_EQ(png.rgba, good.rgba);
+
+  text = evidence("a/refusal.jpg", good, "refused", refusal);
+  EXPECT_NE(text.find("as the table does, and printed:\n    one line\n    another"),
+            std::string::npos)
+      << text;
+
+  text = evidence("a/refusal.jpg", Converted(), row_of(good), Converted());
+  EXPECT_NE(text.find("the tool printed: nothing\n  the plain twins do not give"),
+            std::string::npos)
+      << text;
+  for (const char* kind : {".have.png", ".want.png"}) std::remove((stem + kind).c_str());
+}
+
 }  // namespace
